Flipping a large frame runs entirely on the calling thread, even while the pipeline keeps the band pool running. Quarter turns of the same frame already split their work across that pool. For big images this leaves the flip as a single-threaded step in the frame path.

Reversing the row order, and mirroring rows on processors with AVX2, should share the work across the pool. The size threshold should be the one quarter turns use. Small images, and callers with no pool running, should keep working on the calling thread. The flipped pixels must be identical to today's.

`RotateQuarter` already decides how many bands a frame deserves: one per 2^19 bytes of source, at least one, and at most `BandPoolThreads()`. The flips make no such decision. `FlipT` calls `MirrorRows` on the whole image, and `SwapRowsT` walks all `height / 2` row pairs in one loop. `PL_OrientOutput16` flips and then rotates the same buffers, so a large frame can be flipped on one thread and then turned on several.

Both flips divide cleanly. A mirror touches one row at a time. In the row-order reversal, pair `i` touches rows `i` and `height - 1 - i`, and no other pair touches either of them. Bands of whole rows, or of whole pairs, therefore never write the same bytes, and the result does not depend on the order in which they finish.

I want one rule for the number of bands, so I move the computation out of `RotateQuarter` into `BandCount` and call it from all three places. A second copy of the 2^19 constant in the flip code would sooner or later drift from the first. The range arithmetic goes into a small `RunBands` helper that passes each band a half-open range. With one band it calls the work directly on the full range, so small images never reach `RunOnBandPool`. The copy in `RotateQuarter` keeps its own lambda, because it already works and needs no change.

The constraint that shapes the mirror is that bands must not throw, as `BandPool.h` states. Without AVX2, `MirrorRows` can allocate a temporary row, and that allocation may fail. Catching the failure inside a band would leave a partly mirrored image with nobody told, so on those processors the mirror stays at one band on the calling thread. `ExchangeRows` works through registers and allocates nothing, so the row-order reversal can be split on any processor.

The prefetch in `SwapRowsT` needs care. Today `last` is true only for the final pair of the image, and the pair after the current one is fetched otherwise. Inside a band the following pair may belong to another thread, and pulling its lines into this core's cache would only cause contention. I therefore compare against the end of the band. The mirror needs nothing similar here, because each band passes `MirrorRows` its own starting row and its own row count.

Take an 8-bit frame of 4096 x 3000 with 3 samples per pixel. Its stride is 12288 bytes and the image is 36,864,000 bytes, which is 70 whole units of 2^19. Today a mirror runs over all 3000 rows on the caller and a row reversal over all 1500 pairs. With 8 threads available, `BandCount` gives 8: each mirror band gets 375 rows, and the first reversal band gets pairs 0 to 186. Pair 0 still exchanges rows 0 and 2999. A 640 x 480 frame of the same format is 921,600 bytes, which gives one band, so it runs on the calling thread as it does now.

Some edge cases fall out of the arithmetic. If an image has fewer rows than bands, some ranges are empty and their loops do nothing. An image one row high has no pairs, so the reversal remains a no-op. The products use 64 bits, so `count * (i + 1)` cannot overflow. Several cameras may flip at once, which the pool explicitly allows. I should still check that no caller flips from inside a band of its own, although `PL_OrientOutput16` already makes flips and quarter turns from the same place.

A test should hold a `BandPoolLease`, flip a frame of several megabytes with mirror values 1, 2 and 3, and compare every pixel with a plain reference loop. An odd height and both sample types are worth including, since the middle row must stay in place under a row reversal. Running the same cases without a lease pins down the single-band path, and overriding the CPU features to turn AVX2 off covers the mirror that stays on the caller.

@@ -180,6 +180,29 @@
     }
 }
 
+// Bands for work on an image of `bytes` bytes: more than one only for large images, and while
+// the caller's pipeline keeps the band pool running (else BandPoolThreads() is 1).
+int BandCount(std::size_t bytes)
+{
+    constexpr std::size_t kMinBandBytes = std::size_t{1} << 19;
+    return static_cast<int>(std::clamp<std::size_t>(
+        bytes / kMinBandBytes, 1, static_cast<std::size_t>(std::max(1, BandPoolThreads()))));
+}
+
+// Runs work(first, end) on ranges that together make [0, count), one per band; work must not
+// throw where there are several bands.
+template <typename Work> void RunBands(int bands, int32_t count, const Work& work)
+{
+    if (bands == 1) {
+        work(0, count);
+        return;
+    }
+    RunOnBandPool(bands, [&](int i) {
+        work(static_cast<int32_t>(int64_t{count} * i / bands),
+             static_cast<int32_t>(int64_t{count} * (i + 1) / bands));
+    });
+}
+
 // Exchanges two rows of `bytes` bytes through registers: each byte is read and written once,
 // where a temporary row would move it three times. The lines nextA and nextB bytes on from a's
 // and b's are fetched meanwhile (none where both are 0).
@@ -210,14 +233,17 @@
     const std::size_t strideBytes = StrideBytes<S>(width, n);
     auto* bytes = reinterpret_cast<unsigned char*>(image);
     const auto step = static_cast<std::ptrdiff_t>(strideBytes);
-    for (int32_t i = 0; i < height / 2; ++i) {
-        // The rows move towards each other; each pair's two forward runs restart the
-        // hardware prefetchers, so the next pair's lines are fetched while this one is exchanged.
-        const bool last = i + 1 == height / 2;
-        ExchangeRows(bytes + static_cast<std::size_t>(i) * strideBytes,
-                     bytes + static_cast<std::size_t>(height - 1 - i) * strideBytes, strideBytes,
-                     last ? 0 : step, last ? 0 : -step);
-    }
+    const int bands = BandCount(static_cast<std::size_t>(height) * strideBytes);
+    RunBands(bands, height / 2, [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            // The rows move towards each other; each pair's two forward runs restart the hardware
+            // prefetchers, so the band's next pair is fetched while this one is exchanged.
+            const bool last = i + 1 == end;
+            ExchangeRows(bytes + static_cast<std::size_t>(i) * strideBytes,
+                         bytes + static_cast<std::size_t>(height - 1 - i) * strideBytes,
+                         strideBytes, last ? 0 : step, last ? 0 : -step);
+        }
+    });
 }
 
 template <typename S> void FlipT(uint8_t mirror, int32_t width, int32_t height, S* image, int n)
@@ -226,7 +252,12 @@
         return;
     }
     if (mirror & 1) {
-        MirrorRows(image, width, height, n);
+        const std::size_t stride = StrideBytes<S>(width, n) / sizeof(S);
+        // Without AVX2 MirrorRows may allocate a row, which can throw, and a band must not.
+        const int bands = GetCpuFeatures().avx2 ? BandCount(ImageBytes<S>(width, height, n)) : 1;
+        RunBands(bands, height, [&](int32_t first, int32_t end) {
+            MirrorRows(image + first * stride, width, end - first, n);
+        });
     }
     if (mirror & 2) {
         SwapRowsT(width, height, image, n);
@@ -245,12 +276,9 @@
     if (imageBytes < std::max(srcBytes, dstBytes) || scratchBytes < srcBytes) {
         return false;
     }
-    // Large images split over the band pool when the caller's pipeline keeps it running
-    // (else BandPoolThreads() is 1): rows for the copy, then source columns, which are whole
-    // destination rows, for the turn.
-    constexpr std::size_t kMinBandBytes = std::size_t{1} << 19;
-    const int bands = static_cast<int>(std::clamp<std::size_t>(
-        srcBytes / kMinBandBytes, 1, static_cast<std::size_t>(std::max(1, BandPoolThreads()))));
+    // The bands are rows for the copy, then source columns, which are whole destination rows,
+    // for the turn.
+    const int bands = BandCount(srcBytes);
     if (bands == 1) {
         std::memcpy(scratch, image, srcBytes);
     } else {
